The end-to-end scenarios let a second client connect to the IO and CAE interfaces after an earlier one, but then only check what it receives at first. Check that these later clients can also give commands and leave with EXIT, because a reconnected user needs a working interface.

In the bus scenario, `next` connects to IO and has to receive `a8b0d2A`, and then only the log is checked for errors. In the console scenario, the later `cae` has to receive the leftover prompt, the `COE:Illegal command -> nonsense` answer and another prompt, and again just the log check follows. Neither client sends anything. A daemon that still writes to a later connection but no longer reads from it would therefore get past these closing checks.

I extend both scenarios at the point where the later client is already connected, rather than write a new one, since a separate scenario would have to repeat the whole setup. For IO I turn polling off first, so that poll frames do not mix with the output frame. `next` then sends `a5b1dFB` and `a5b0d0F` in one packet. I set both bytes of card 5 so that the final state, `out 5 dout b0=0F b1=FB`, does not depend on what an earlier client left there. I wait for that line and skip whatever precedes it, because the first command probably produces a frame of its own. The card's reply `tx 02 41 05` must follow directly.

On the console I use `REBOOT:5`, because it needs the bus as well as the connection, whereas `DRVVER` would probably be answered without any card. The client must read `CIA: Card is REBOOTED`, `RBT:0x5:OK` and the prompt, and the bus must show `direct 5 reboot` followed by its reply. The `out 5` line expected just before this client connects already shows that the bus is working.

Both clients finish with `EXIT`, which must bring `TALP: Bye Bye...` and the end of the connection. I also wait for the log to report the close and then the interface listening again, so the scenario does not end halfway through that change. `LOG::Expect` takes matched lines away, so entries matched for an earlier client cannot satisfy this wait. The error checks on the log stay last and so cover the new exchanges too.

@@ -173,6 +173,17 @@
     bus->Type("set 8 0 2A");
     cae.Ask("ENABLEPOLL", {"CIA: GLOBAL POLLING IS ENABLED", ">"});
     bothExpect(&next, "a8b0d2A");
+
+    // The next client is heard as well, and may leave like the first.
+    cae.Ask("DISABLEPOLL", {"CIA: GLOBAL POLLING IS DISABLED", ">"});
+    next.Send("a5b1dFB\r\na5b0d0F\r\n");
+    bus->ExpectLine("out 5 dout b0=0F b1=FB");
+    bus->ExpectNext({"tx 02 41 05"});
+    next.Send("EXIT\r\n");
+    next.Expect("TALP: Bye Bye...\r\n\r");
+    next.ExpectEnd();
+    stage.log.Expect({"[INF] connection is closed by command on IO interface",
+                      "[INF] IO interface listening on port 5002"});
     EXPECT_FALSE(stage.log.Has("[ERR]"));
   });
 }
@@ -279,6 +290,15 @@
     io.Send("nonsense\r\na5b0d00\r\n");
     bus->ExpectLine("out 5 dout b0=00 b1=FF");
     CLIENT cae("CAE", ">\r\n\rCOE:Illegal command -> nonsense\r\n\r>\r\n\r");
+
+    // This client's commands reach the cards as well, and it may leave like the first.
+    cae.Ask("REBOOT:5", {"CIA: Card is REBOOTED", "RBT:0x5:OK", ">"});
+    bus->ExpectLine("direct 5 reboot");
+    bus->ExpectNext({"tx 04 51 05 AB 00"});
+    cae.Ask("EXIT", {"TALP: Bye Bye..."});
+    cae.ExpectEnd();
+    stage.log.Expect({"[INF] connection is closed by command on CAE interface",
+                      "[INF] CAE interface listening on port 5001"});
     EXPECT_FALSE(stage.log.Has("[ERR]"));
   });
 }
